The failure tests judge a run mostly by its exit code and its messages, which say little about what happened to the controller. A refused option even ends with code 0, and those cases run only with no controller present. I want the tests to show that refused options exchange no report when a controller is available, and that a refused erase or a write without a usable image leaves the flash as it was. They should also cover a slow but timely answer, the code after an aborted write, and what the shell receives for common failures.

The test for refused options promises in its name that the error comes before any device, but its environment sets VORN_SIM_VARIANT to none. With no controller present, there is nothing that a faulty run could reach. The assertions compare the logged text and the position of the usage line, and both are about output. If the engine printed the right error and then still talked to an available controller, these assertions would have little chance of noticing it.

The exit code does not help here either. RiVuvo::run returns 0 for a refused option, because the test expects run.code to be 0 for every case in the table. The same value stands for a command that worked. For a command line such as -t 5s -u -- flash-erase-region 0 0x1000, a caller therefore sees 0 in both situations. The only independent evidence is the state of the controller, so that is what I want to examine.

For the existing table I keep the first loop exactly as it is, since the environment without a controller still has value, and I run the same words a second time with a controller available. The second environment sets VORN_SIM_TRACE to a file in a TempDir, and each case must leave that file empty. I check the trace inside the loop, so that the first failing case is named by its error text and not just noticed at the end.

An empty trace is weak evidence on its own. If tracing stopped working, or the variable were misspelled, every comparison with an empty string would pass for the wrong reason. The test for unknown command words already relies on such a comparison, so I let it finish with a valid flash-erase-region in the same environment. That run must return 0, and the trace must then contain something. One such control is enough, because the variable is spelled in the same way in both tests.

In the same test, the second run, reset now, has its message checked but not its code, while the first one has both. The two runs fail for the same reason, so the second must return 1 as well. It is one more line, and it stops the difference in wording between the two cases from hiding a different exit path.

The trace answers whether reports were exchanged, but it cannot serve a write whose image is missing. Such a run opens the controller before it discovers the problem, so some traffic is probably legitimate. What matters there is the flash. I therefore want a pattern at address 0 before the failing run, and a comparison of the same bytes after it. This also fits the refused erase, where the expected damage would be in exactly that place.

To prepare and read the flash I use simtest::Host rather than further engine runs. Host speaks raw reports, so a defect in the engine's own read-memory or write-memory cannot hide itself. seedFlash erases 0x1000 bytes, writes 64 bytes of testpackets::sequence and requires status 0 for both steps. flashStart reads those 64 bytes back. Each helper opens its own Host and closes it on return, so no second handle is open while RivuvoRun works.

I compare with a reading taken just after seeding instead of with the sequence itself. The question is whether the failed run changed anything, and the earlier reading expresses that directly. It does assume that the simulated flash keeps its contents between two openings in one SimEnvironment. That is probably so, since the controller is rebuilt only when its variables are set. If it were not, the comparison could prove little, so the test needs a control of its own.

That control is a proper erase followed by a write of 64 bytes of 0xaa, both through the engine, after which the reading must differ from the first one. The pattern starts with 00, 01, 02, so the two contents cannot be equal. Without this step, a flashStart that always returned the same bytes would satisfy every case. I also require the first reading to be non-empty before the cases start, so that two empty readings cannot count as agreement.

The cases combine both exit codes. The refused time-out 5s and the refused -u value 0x1234,0x5678,1 stand in front of a valid erase and end with 0. The missing file, the empty file name in ,5 and a directory given as the image end with 1. For the first of these, the reset used in the option table could not reveal a changed flash, whereas an erase of 0x1000 bytes at 0 would destroy the pattern. Under the new test that input must give code 0, the same error text and unchanged bytes.

The time-out test covers an answer that never comes and one that is too late, but not the opposite side. With delay:read-memory:1000 and a time-out of 200, the expected code is 10004. An engine that gave up at once on any delayed answer would also produce that. With delay:read-memory:100 and a time-out of 3000, the run must return 0. The gap between 100 and 3000 is wide on purpose, so that a loaded machine does not make the test unreliable, and the wait stays short.

There is a second gap in that test. The fault silences only flash-erase-region, yet nothing shows that the controller still answers the next run. I send a read-memory in the same environment and expect 0. This return code says only that the target answered, because a target status is logged and does not change the code. That is precisely the claim I need here, so I do not assert anything about the bytes read.

The same rule explains the code for an aborted write. The test looks for status 10002 in the log and for the final line Wrote 200 of 200 bytes, but it leaves run.code unchecked. The target did answer, so the documented result is 0, and a script has to read the log to learn of the abort. That is surprising enough to deserve an explicit expectation. I only record the behaviour and have no intention of changing it.

Finally, the shell should see the same codes as the in-process runs. I run the console tool for a refused option, an unknown option, an unknown command and a missing image, and expect 0, 1, 1 and 1. I search the combined output, since the unknown option is reported on standard error and the others through the logger. For the unknown option I leave out the program name, because the tool may be started under a different path. runTool executes each command twice, which is harmless for these four because none of them changes the controller.

@@ -8,6 +8,25 @@
 using simtest::TempDir;
 
 namespace {
+
+constexpr uint32_t kPatternSize = 64;
+
+//! Erases the start of the flash and writes a pattern there, without the engine.
+void seedFlash()
+{
+    simtest::Host host;
+    ASSERT_TRUE(host.isOpen());
+    ASSERT_EQ(host.eraseRegion(0, 0x1000), 0u);
+    ASSERT_EQ(simtest::statusOf(host.writeMemory(0, testpackets::sequence(kPatternSize))), 0u);
+}
+
+//! What the flash holds where seedFlash wrote, read without the engine.
+simtest::Bytes flashStart()
+{
+    simtest::Host host;
+    EXPECT_TRUE(host.isOpen());
+    return host.isOpen() ? host.readMemory(0, kPatternSize) : simtest::Bytes();
+}
 
 TEST(RivuvoFailures, RefusedOptionsAreReportedWithTheUsageLineBeforeAnyDevice)
 {
@@ -45,6 +64,17 @@
         EXPECT_EQ(run.printed.find("usage: rivuvo [-?|--help]"), std::string(c.error).size()) << run.printed;
         EXPECT_EQ(run.printed.find("Options:"), std::string::npos) << "only the usage line follows an option error";
     }
+
+    // The same words with a controller that could be opened: it must not hear of them.
+    TempDir dir;
+    SimEnvironment plugged({ { "VORN_SIM_TRACE", dir.file("trace") } });
+    for (const Case &c : cases)
+    {
+        RivuvoRun run(c.words);
+        EXPECT_EQ(run.code, 0) << c.error;
+        EXPECT_EQ(run.texts, QStringList{ c.error });
+        EXPECT_EQ(simtest::readFile(dir.file("trace")), "") << c.error;
+    }
 }
 
 TEST(RivuvoFailures, UnknownAmbiguousOrEmptyOptionsEndTheRunWithOneBeforeAnyDevice)
@@ -81,8 +111,13 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.texts, QStringList{ "Error: invalid command or arguments 'get-property 1 0'\n" });
     RivuvoRun extra({ "-u", "--", "reset", "now" });
+    EXPECT_EQ(extra.code, 1);
     EXPECT_EQ(extra.texts, QStringList{ "Error: invalid command or arguments 'reset now'\n" });
     EXPECT_EQ(simtest::readFile(dir.file("trace")), "") << "no report may have been exchanged";
+
+    // A command that is sent does fill the trace, so an empty one is evidence.
+    EXPECT_EQ(RivuvoRun(withDevice({ "flash-erase-region", "0", "0x1000" })).code, 0);
+    EXPECT_NE(simtest::readFile(dir.file("trace")), "");
 }
 
 TEST(RivuvoFailures, TransportsOtherThanUsbAreRefusedByTheSession)
@@ -103,10 +138,16 @@
     EXPECT_EQ(run.code, 10004);
     EXPECT_TRUE(run.texts.contains("sendCommandGetResponse.readPacket error 5.\n"));
     EXPECT_EQ(run.texts.last(), "Response status = 10004 (0x2714) No response packet from target device.\n");
+    // Only the erase goes unanswered: the same controller answers the next run.
+    EXPECT_EQ(RivuvoRun(withDevice({ "read-memory", "0x70006", "6" })).code, 0);
 
     // An answer later than the time-out given is missing as well.
     SimEnvironment late({ { "VORN_SIM_FAULT", "delay:read-memory:1000" } });
     EXPECT_EQ(RivuvoRun(withDevice({ "read-memory", "0x70006", "6" }, "200")).code, 10004);
+
+    // A slow answer within the time-out is an answer.
+    SimEnvironment slow({ { "VORN_SIM_FAULT", "delay:read-memory:100" } });
+    EXPECT_EQ(RivuvoRun(withDevice({ "read-memory", "0x70006", "6" }, "3000")).code, 0);
 
     // The console tool hands the code to the shell, which keeps its low byte.
     SimEnvironment silent({ { "VORN_SIM_FAULT", "silent:flash-erase-region*" } });
@@ -123,6 +164,8 @@
     EXPECT_TRUE(run.texts.contains("Response status = 10002 (0x2712) kStatus_AbortDataPhase\n"))
         << run.texts.join("").toStdString();
     EXPECT_EQ(run.texts.last(), "Wrote 200 of 200 bytes.\n");
+    // The target did answer, so only the log tells of the abort.
+    EXPECT_EQ(run.code, 0);
 }
 
 TEST(RivuvoFailures, AnImageThatIsNotARegularFileIsRefusedBeforeAnyReportAndAMissingOneAfterTheOpen)
@@ -181,4 +224,72 @@
     EXPECT_EQ(RivuvoRun(withDevice({ "flash-erase-region", "0", "0x1000" })).code, 0);
 }
 
+TEST(RivuvoFailures, ARefusedEraseOrAWriteWithoutAnImageLeavesTheFlashAsItWas)
+{
+    TempDir dir;
+    SimEnvironment sim;
+    const std::string directory = dir.file("image.bin");
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(seedFlash());
+    const simtest::Bytes before = flashStart();
+    ASSERT_FALSE(before.empty());
+
+    struct Case
+    {
+        std::vector<std::string> words;
+        int code;
+        const char *error;
+    };
+    const Case cases[] = {
+        // A refused option ends with 0 like a finished erase: only the flash tells them apart.
+        { { "-t", "5s", "-u", "--", "flash-erase-region", "0", "0x1000" },
+          0,
+          "Error: 5s is not valid for option -t/--timeout.\n" },
+        { { "-u", "0x1234,0x5678,1", "--", "flash-erase-region", "0", "0x1000" },
+          0,
+          "Error: 0x1234,0x5678,1 is not valid for option -u.\n" },
+        { withDevice({ "write-memory", "0", "/nonexistent/image.bin" }),
+          1,
+          "Error: cannot open input data file '/nonexistent/image.bin'\n" },
+        { withDevice({ "write-memory", "0", ",5" }), 1, "Error: cannot open input data file ''\n" },
+        { withDevice({ "write-memory", "0", directory }), 1, "is not a regular file; nothing was sent.\n" },
+    };
+    for (const Case &c : cases)
+    {
+        RivuvoRun run(c.words);
+        EXPECT_EQ(run.code, c.code) << c.error;
+        EXPECT_NE(run.texts.join("").indexOf(c.error), -1) << run.texts.join("").toStdString();
+        EXPECT_EQ(flashStart(), before) << c.error;
+    }
+
+    // Commands that are carried out do show in the bytes compared above.
+    ASSERT_EQ(RivuvoRun(withDevice({ "flash-erase-region", "0", "0x1000" })).code, 0);
+    ASSERT_EQ(RivuvoRun(withDevice({ "write-memory", "0", "{{" + std::string(2 * kPatternSize, 'a') + "}}" })).code, 0);
+    EXPECT_NE(flashStart(), before);
+}
+
+TEST(RivuvoFailures, TheConsoleToolHandsTheCodesOfCommonFailuresToTheShell)
+{
+    SimEnvironment sim;
+    struct Case
+    {
+        const char *arguments;
+        int code;
+        const char *error;
+    };
+    const Case cases[] = {
+        { "-t 5s -u -- reset", 0, "Error: 5s is not valid for option -t/--timeout.\n" },
+        { "-x -- reset", 1, "unknown option -x.\n" },
+        { "-u -- get-property 1 0", 1, "Error: invalid command or arguments 'get-property 1 0'\n" },
+        { "-t 300 -u 0x3b7c,0x5e03 -- write-memory 0 /nonexistent/image.bin", 1,
+          "Error: cannot open input data file '/nonexistent/image.bin'\n" },
+    };
+    for (const Case &c : cases)
+    {
+        const ToolRun run = runTool(c.arguments);
+        EXPECT_EQ(run.code, c.code) << c.arguments;
+        EXPECT_NE(run.both.find(c.error), std::string::npos) << run.both;
+    }
+}
+
 } // namespace
